The tests for reading a Word document cover paragraphs, a page break standing alone, table cells and a text box. They leave out much of what the reader promises. Nothing checks:
- tabs and line breaks inside a paragraph
- page and column breaks between words
- text boxes stored with a fallback copy
- documents that use other namespace prefixes
- the limit on paragraph nesting

A regression there would silently change the text users get from their files. Please cover these cases, with python-docx confirming the tabs and line breaks. The replace_text tests should also confirm what the reader shows.

The reader checks I start from compare one string, "A\n\nx\ny\nbefore after\ninside\na & b", and then test the refusal of a package without a document part. That string covers table cells, a text box and an escaped ampersand. It has no tab and no line feed that comes from a break inside a paragraph, so a reader that dropped w:tab or w:cr would still pass.

The contract of OfficeWordEngine::read is much wider than that. A tab reads as a tab, and w:br and w:cr read as line feeds, while page and column breaks read as nothing. Only the choice of alternative content is read. Elements are recognised by namespace whatever their prefix, and paragraphs nested deeper than kMaxParagraphNesting are refused. Each of these decides what text a user gets from a file, so each deserves a direct check.

I keep the existing comparison as it is and put the new behaviour into separate tests. Extending the one long string would be shorter, but a failure would then show two long lines and leave the reader to find which rule broke. Small cases with a label point at the rule directly.

For breaks, the main input is a paragraph with the texts a, b, c and d, separated by w:tab, w:br and w:cr. The present lines never give that paragraph to the reader. The new check expects "a\tb\nc\nd". Two further cases put a page break and a column break between a and b and expect "ab", because these breaks add no character of their own.

The writer side of line breaks matters too. A section text "x\n\ny" is written with breaks inside one paragraph, so reading the created package should give "x\n\ny" back. I pass an empty fallback title so that no title line gets in front of it. This ties writer and reader together without repeating any XML.

Alternative content already has fixtures in the replace_text test: a local lambda named box and two long strings that spell out mc:AlternateContent. The reader tests need the same shape, so I move it into file-level helpers that take the words of the drawing and of the fallback. Copying the markup a third time would let the fixtures drift apart. An empty choice still gives the bare w:drawing element that the fallback-only fixture uses today.

The paragraph around the box gets text of its own in every new reading check. The contract gives one line to a paragraph that holds text or a break. Whether an otherwise empty paragraph that merely anchors a box also counts as a line is less clear, and I do not want to settle it by accident. With "owner " before the box and "tail" after it, the expected text "owner tail\nnew\nnext" is unambiguous, and the fallback word "old" must be absent.

The same helpers let the replace_text test prove what its name claims. Today it shows that "boxed" is gone and that the fallback holds "framed text", but it never reads the boxed file as a user would. With "owner" in the outer paragraph, reading after the replacement must give "owner\nframed text". The words appear once, which agrees with the reported "1 occurrence replaced" even though two copies changed.

The fallback-only file works the same way. The refusal says that the text stands only in a copy that word processors do not show. Reading the file should therefore give just "owner", with no trace of "old words". The existing checks on the message and on the unchanged bytes stay in place.

For namespaces I use one document with the prefix x and one with WordprocessingML as the default namespace. Both should read as "a\tb\nc". A third document places an element called t from a foreign namespace beside a real w:t, and only "a" may come out. Without that last case, a reader that matched on local names alone would pass the first two.

The nesting limit needs care at its edge. I build paragraphs inside text boxes, each holding its own level number, and expect kMaxParagraphNesting of them to read as the numbers from 1 upward, one per line. For the refusal I use twice that depth rather than one more. The contract says "deeper", which does not quite settle whether the outermost paragraph counts as a level, and a test should not fix a reading the header leaves open.

That refusal has the kind invalidCommand, but the header gives no wording for it, so I check the kind and leave the message alone. For this I want the thrown OfficeError itself, so a small helper returns it as an optional. The missing-part check can use the same helper. It keeps its exact message, "Could not read Office document: /tmp/f.docx", and gains a check that the kind is unreadable. An error of any other type still escapes the helper and fails the test.

Expectations written by hand only show that the reader agrees with me, so I also compare it with python-docx on the paragraph with a tab and both line breaks, followed by a second paragraph. I leave page breaks out of that comparison, because their text in python-docx may depend on its version. The package comes from create() with its document part replaced. The smaller test package carries root relationships to property parts it does not contain, and python-docx would probably refuse to open it.

Nothing in the engine has to change, since all of these expectations follow from its stated contract or from checks that already exist. The comment at the top of the file describes how writer, edit and helper tests work but says nothing of reader tests, so it gains a clause saying that they use a package held in memory.

@@ -21,8 +21,8 @@
 // that open with a 12240 wide page, so that cut only suits documents with such a page. Edit tests
 // write a package to a temp directory, call edit() on its path and read the same file back. Where
 // a test makes several edits, each works on the result of the one before, so their order is part
-// of the expected text. Tests of single helpers such as replaceTextNodes pass strings and need no
-// file.
+// of the expected text. Reader tests hand read() a package held in memory, and tests of single
+// helpers such as replaceTextNodes pass strings; neither kind needs a file.
 std::string wordDocBody(const Package& p) {
     const std::string& xml = p.at("word/document.xml");
     const auto begin = xml.find("<w:body>") + 8;
@@ -46,6 +46,36 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the refusal itself and not just its message, so that a test can check the kind as well.
+// An empty result means that the package was read.
+std::optional<OfficeTools::OfficeError> wordReadRefusal(const Package& p, const std::string& path) {
+    try {
+        OfficeWordEngine::read(p, path);
+    } catch (const OfficeTools::OfficeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// One paragraph whose texts are kept apart by a tab and by both kinds of line break.
+const std::string kTabAndLineBreaks =
+    "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t></w:r></w:p>";
+
+// The words go into the XML as they are, so callers must pass text that needs no escaping.
+std::string textBoxContent(const std::string& words) {
+    return "<w:txbxContent><w:p><w:r><w:t>" + words + "</w:t></w:r></w:p></w:txbxContent>";
+}
+
+// A run with one text box stored twice: as a drawing in mc:Choice and as an older w:pict in
+// mc:Fallback. Readers show one of the two. Empty choice words give a drawing without any text.
+std::string alternativeRun(const std::string& choice, const std::string& fallback) {
+    const std::string drawing =
+        choice.empty() ? std::string("<w:drawing/>") : "<w:drawing>" + textBoxContent(choice) + "</w:drawing>";
+    return R"(<w:r><mc:AlternateContent xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><mc:Choice Requires="wps">)" +
+           drawing + "</mc:Choice><mc:Fallback><w:pict>" + textBoxContent(fallback) +
+           "</w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 TEST(WordDocumentWriter, SmallDocumentMatchesTemplatesByteForByte) {
@@ -187,15 +217,77 @@
     // x. Each table cell gets its own line, and the text box comes after the full text of the
     // paragraph around it, not at the place where it is anchored.
     EXPECT_EQ(OfficeWordEngine::read(p, "/f.docx"), "A\n\nx\ny\nbefore after\ninside\na & b");
-    try {
-        // A package without a document part is refused with an OfficeError that names the path
-        // passed in. The path serves only for the message here, as no such file is opened by the
-        // test.
-        OfficeWordEngine::read(Package{}, "/tmp/f.docx");
-        FAIL();
-    } catch (const OfficeTools::OfficeError& e) {
-        EXPECT_STREQ(e.what(), "Could not read Office document: /tmp/f.docx");
+    // A package without a document part is refused with an OfficeError that names the path passed
+    // in. The path serves only for the message here, as no such file is opened by the test.
+    const auto missing = wordReadRefusal(Package{}, "/tmp/f.docx");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), OfficeTools::OfficeError::Kind::unreadable);
+    EXPECT_STREQ(missing->what(), "Could not read Office document: /tmp/f.docx");
+}
+
+// Tabs and line breaks become characters of the line, while page and column breaks leave nothing
+// between the texts around them.
+TEST(WordDocumentReader, TabsAndBreaksInsideAParagraph) {
+    const auto withBreak = [](const std::string& type) {
+        return "<w:p><w:r><w:t>a</w:t><w:br w:type=\"" + type + "\"/><w:t>b</w:t></w:r></w:p>";
+    };
+    EXPECT_EQ(OfficeWordEngine::read(packageWithBody(kTabAndLineBreaks + kSect), "f"), "a\tb\nc\nd");
+    EXPECT_EQ(OfficeWordEngine::read(packageWithBody(withBreak("page") + kSect), "f"), "ab");
+    EXPECT_EQ(OfficeWordEngine::read(packageWithBody(withBreak("column") + kSect), "f"), "ab");
+    // The writer turns the newlines of a section's text into breaks, so they must come back.
+    const Json content = {{"sections", Json::array({{{"text", "x\n\ny"}, {"bold", true}}})}};
+    EXPECT_EQ(OfficeWordEngine::read(wordCreated(content, ""), "f"), "x\n\ny");
+}
+
+// The paragraph around the box has text of its own, so the expected lines do not depend on how an
+// empty paragraph that only anchors a box is read.
+TEST(WordDocumentReader, OnlyTheChoiceOfAlternativeContentIsRead) {
+    const std::string owner = "<w:p><w:r><w:t>owner </w:t></w:r>" + alternativeRun("new", "old") + "<w:r><w:t>tail</w:t></w:r></w:p>";
+    EXPECT_EQ(OfficeWordEngine::read(packageWithBody(owner + para("next") + kSect), "f"), "owner tail\nnew\nnext");
+}
+
+TEST(WordDocumentReader, ElementsAreKnownByNamespaceNotPrefix) {
+    const std::string uri = R"("http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+    struct Case {
+        const char* label;
+        std::string document, text;
+    };
+    // The last case has a foreign element that is also called "t". A reader that went by local
+    // names alone would pass the first two cases and fail this one.
+    const std::vector<Case> cases = {
+        {"another prefix",
+         kDecl + "<x:document xmlns:x=" + uri + "><x:body><x:p><x:r><x:t>a</x:t><x:tab/><x:t>b</x:t></x:r></x:p><x:p><x:r><x:t>c</x:t></x:r></x:p></x:body></x:document>",
+         "a\tb\nc"},
+        {"the default namespace",
+         kDecl + "<document xmlns=" + uri + "><body><p><r><t>a</t><tab/><t>b</t></r></p><p><r><t>c</t></r></p></body></document>",
+         "a\tb\nc"},
+        {"a foreign element",
+         kDocOpen + R"(<w:p><w:r><w:t>a</w:t><o:t xmlns:o="urn:example:other">b</o:t></w:r></w:p>)" + kDocClose, "a"},
+    };
+    for (const Case& c : cases) {
+        Package p = packageWithBody("");
+        p["word/document.xml"] = c.document;
+        EXPECT_EQ(OfficeWordEngine::read(p, "f"), c.text) << c.label;
     }
+}
+
+TEST(WordDocumentReader, ParagraphsNestUpToTheLimit) {
+    // Builds from the innermost paragraph outwards; each one holds the number of its level.
+    const auto nested = [](std::size_t depth) {
+        std::string xml;
+        for (std::size_t level = depth; level > 0; --level) {
+            const std::string box = xml.empty() ? xml : "<w:r><w:pict><w:txbxContent>" + xml + "</w:txbxContent></w:pict></w:r>";
+            xml = "<w:p><w:r><w:t>" + std::to_string(level) + "</w:t></w:r>" + box + "</w:p>";
+        }
+        return xml;
+    };
+    std::string lines = "1";
+    for (std::size_t level = 2; level <= OfficeWordEngine::kMaxParagraphNesting; ++level) lines += "\n" + std::to_string(level);
+    EXPECT_EQ(OfficeWordEngine::read(packageWithBody(nested(OfficeWordEngine::kMaxParagraphNesting) + kSect), "f"), lines);
+    // Twice the limit is too deep whether or not the outermost paragraph counts as a level.
+    const auto refusal = wordReadRefusal(packageWithBody(nested(2 * OfficeWordEngine::kMaxParagraphNesting) + kSect), "f");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), OfficeTools::OfficeError::Kind::invalidCommand);
 }
 
 // Six edits go to one file in turn, and the final body must be the old one followed by the new
@@ -374,18 +466,10 @@
 // there is refused, the file kept.
 TEST(WordDocumentEdits, ReplaceTextCountsWhatReadersShow) {
     testing::TempDir dir;
-    // The words go into the XML as they are, so callers must pass text that needs no escaping.
-    const auto box = [](const std::string& words) {
-        return R"(<w:txbxContent><w:p><w:r><w:t>)" + words + "</w:t></w:r></w:p></w:txbxContent>";
-    };
-    // One text box stored twice with the same words: as a drawing in mc:Choice and as an older
-    // w:pict in mc:Fallback. Readers show one of the two, so the user sees a single "boxed text".
-    const std::string both = R"(<w:p><w:r><mc:AlternateContent xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><mc:Choice Requires="wps"><w:drawing>)" +
-                             box("boxed text") + "</w:drawing></mc:Choice><mc:Fallback><w:pict>" + box("boxed text") +
-                             "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
+    // Both copies of the text box hold the same words, so the user sees a single "boxed text".
+    const std::string both = "<w:p><w:r><w:t>owner</w:t></w:r>" + alternativeRun("boxed text", "boxed text") + "</w:p>";
     // Here the drawing is empty and the words stand only in the fallback.
-    const std::string fallbackOnly = R"(<w:p><w:r><mc:AlternateContent xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><mc:Choice Requires="wps"><w:drawing/></mc:Choice><mc:Fallback><w:pict>)" +
-                                     box("old words") + "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
+    const std::string fallbackOnly = "<w:p><w:r><w:t>owner</w:t></w:r>" + alternativeRun("", "old words") + "</w:p>";
     // The lone "yo" in the first paragraph must not join with the next paragraph. In the second,
     // "yo" and "ur" form one occurrence and "your two" holds another, so the count is 2.
     const auto split = writePackage(dir, packageWithBody(para("yo") + "<w:p><w:r><w:t>yo</w:t></w:r><w:r><w:t>ur one, your two</w:t></w:r></w:p>" + kSect),
@@ -401,6 +485,8 @@
     // edit.
     EXPECT_EQ(document.find("boxed"), std::string::npos);
     EXPECT_NE(document.find("<mc:Fallback><w:pict><w:txbxContent><w:p><w:r><w:t>framed text</w:t>"), std::string::npos);
+    // The reader shows the new words once, which is what the message counted.
+    EXPECT_EQ(OfficeWordEngine::read(readPackage(boxed), "f"), "owner\nframed text");
 
     const auto hidden = writePackage(dir, packageWithBody(fallbackOnly + kSect), "hidden.docx");
     const std::string bytes = testing::readFile(hidden);
@@ -410,6 +496,8 @@
               "The exact Word text stands only in the fallback copy of a text box (mc:Fallback), which word processors do not "
               "show; Zorvy did not change it.");
     EXPECT_EQ(testing::readFile(hidden), bytes);
+    // The reader does not show the fallback's words either, so the refusal agrees with it.
+    EXPECT_EQ(OfficeWordEngine::read(readPackage(hidden), "f"), "owner");
 }
 
 // A paragraph may hold a text box with paragraphs of its own, so removal must run to the matching
@@ -614,5 +702,23 @@
               "List Paragraph | b | 1\n[['K', 'V'], ['a', '1']]\nH Top\nF Bottom  Page \n");
 }
 
+// python-docx and our reader must give the same text for tabs and line breaks. The package comes
+// from create(), so that every part its relationships name is there for python-docx to load.
+TEST(WordDocumentIndependentReader, PythonDocxReadsTheSameTabsAndLineBreaks) {
+    testing::TempDir dir;
+    const Json content = "x";
+    Package p = wordCreated(content);
+    p["word/document.xml"] = kDocOpen + kTabAndLineBreaks + para("e") + kSect + kDocClose;
+    const auto path = writePackage(dir, p, "breaks.docx");
+    const std::string script = R"(
+import sys, docx
+print('\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))
+)";
+    const auto run = testing::runPython(script, {path.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "a\tb\nc\nd\ne\n");
+    EXPECT_EQ(OfficeWordEngine::read(p, "f") + "\n", run.output);
+}
+
 }  // namespace
 }  // namespace zorvy::office
